The warehouse stage of the volume-sort benchmark gives a single time for everything between the balance request and the finished merge. When that figure moves towards its target of 1000 ms, nothing in the output says whether fetching, parsing, filling the grid or merging is responsible. Print, beneath the stage's existing line, the time and share of each step in the order they run, and show how much of the merge goes into fitting the columns. The stage's total, its target and the row count keep their present wording, and printing must not be part of the measured time.

The warehouse stage restarts `watch` just before `RequestWarehouseBalance` and reads it once, in `report`, after `FillSkladOsu` returns. Between those two points lie two HTTP exchanges, a JSON parse, the cell writes, the end of the grid update, the reading back of the GTINs and a merge that also fits columns. All of that becomes one number beside "(target < 1000)", so the benchmark can show that the stage is slow but not where.

These pieces belong to quite different parts of the program. The two requests depend on the HTTP client and on the fake that serves them, `ParseBalances` on the JSON library, and the cell writes on the grid's model. The fitting depends on text measurement, because `fitColumn` looks for the widest text of a column in the grid's font. A slower total could come from any of them, and whoever investigates would have to start with a profiler or with temporary timers. The benchmark already runs the steps in a fixed order, so it is the natural place to name them.

I want a small helper in the anonymous namespace that reads the stage's own `QElapsedTimer` at the end of each step. `StepTimes` holds a const reference to `watch` and remembers the reading at which the previous step ended. That reading begins at 0, and `watch.restart()` also puts the watch at 0, so the first step starts exactly where the stage does. Each later step starts at the reading that closed the one before it, so no time falls between two steps.

The more obvious alternative is to restart the watch for every step and call `report` each time. That would destroy the total, which is the figure the target applies to, and the total would then have to be added up from values already truncated to whole milliseconds. It would also put console output between the steps. A second timer for the steps would avoid the lost total, but its start would differ slightly from the stage's start for no benefit. Reading one watch repeatedly has neither drawback.

Printing has to wait until the measurement is over. `endStep` therefore only stores a name and a duration, and `print` writes the lines after `report` has taken the total. What remains inside the measured time is a few clock readings and some small `push_back` calls, which should be negligible for a stage whose target is given in hundreds of milliseconds. I keep the call to `report` with its text and target unchanged, so the existing line still reads the same and still covers the same work.

The step boundaries follow the calls that are there. Fetching and parsing the balances are two calls already. Closing the update is worth separating from the cell writes, because `endUpdate` is where the model tells the attached views about the new row and column counts, while the writes inside the batch announce nothing. If the two were combined, a slow view could not be told from slow storage.

One call needs to be taken apart. At present `gtinsOf(grid)` is evaluated as an argument of `ProductInfoTrueApi`, so reading the GTINs out of the grid cannot be separated from the request. I put its result in a local `gtins`, close a step, and pass that list on. The same list reaches the request in the same order, and the comment about filling the cells first moves along with the call it really describes.

The fitting needs different treatment, because it happens inside `FillSkladOsu` through the callback and not before or after it. The lambda can read the watch around each `fitColumn` call and add the difference to `fitNsecs`. That sum is a portion of the merge, not a further step, so `addPart` stores it without moving the end reading, and `print` indents it more deeply. Counting it as a step would make the shares exceed the whole.

As an example, suppose the watch reads 12,000,000 ns when the balances have arrived and 20,000,000 ns when they are parsed. Under the present lines neither reading is taken, and both intervals vanish into the final figure. With the helper, the first step is stored as 12,000,000 ns and the second as 20,000,000 minus 12,000,000, so they print as 12.0 ms and 8.0 ms. If the last step closes at 80,000,000 ns, their shares are 15.0% and 10.0%.

For the fitting, take a merge that runs from 50,000,000 to 80,000,000 ns and callbacks that add up to 24,000,000 ns. The merge prints as 30.0 ms with 37.5%, and beneath it the fitting prints as 24.0 ms with 30.0%. Both shares use the same base, the reading at the last `endStep`, so a reader can compare them directly. The steps alone add up to 100% apart from rounding to one decimal, and the indentation shows that the fitting is not to be added again.

A merge that does not succeed deserves a thought. If the callback is never invoked, `fitNsecs` stays 0 and the part prints as 0.0 ms, which is accurate, and the "(not merged)" note still follows from the unchanged check. The stage total is read with `elapsed()` in whole milliseconds, whereas the steps show tenths, so their sum can differ from the total by a fraction of a millisecond. The steps called fetched also include the time the fake takes to serve its prepared answer, as the total always has.

There is no pass or fail here to assert on, since times vary between machines. What a run should confirm is the shape of the output: the existing total line first, then seven steps in the order of execution, then the fitting under the merge, and then the row count as before. The step shares should add up to about 100%, and the fitting should never exceed the merge, because its intervals lie within that step. The comments that describe the benchmark also need to mention the breakdown, so that they match what is printed.

@@ -4,6 +4,9 @@
  * product request are read back out of it, and the answer is merged into the same rows. The fake's
  * answers are prepared beforehand, with the clock restarted after them, so building the JSON is
  * not measured.
+ *
+ * The second stage is also split into its steps, from fetching the balances to merging the answer.
+ * The fitting of the columns is shown as a part of the merge.
  */
 #include "BenchSubmission.h"
 #include "common/ExchangeLog.h"
@@ -17,10 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <vector>
 
 // Volume-sort accounting: 150,000 codes of 1,000 GTINs (and some package codes)
 // counted by GTIN; 10,000 warehouse balances fetched from a fake that answers at once,
-// their product information fetched and merged into the grid with its fitting.
+// their product information fetched and merged into the grid with its fitting, timed
+// as a whole and step by step.
 namespace bench {
 
 namespace {
@@ -32,6 +37,48 @@
 {
     std::printf("  %-48s %8lld ms%s\n", what, static_cast<long long>(watch.elapsed()), target);
 }
+
+// Splits one stage into steps that follow each other without a gap. The watch is the stage's own,
+// so the first step begins where the stage does. Nothing is written before print(), which keeps
+// the console out of the measured time.
+class StepTimes
+{
+public:
+    explicit StepTimes(const QElapsedTimer& watch) : m_watch(watch) {}
+
+    // Closes the running step; the next one begins at the same moment.
+    void endStep(const char* what)
+    {
+        const qint64 now = m_watch.nsecsElapsed();
+        m_steps.push_back({what, now - m_end, false});
+        m_end = now;
+    }
+
+    // Time already contained in the step closed last, shown beneath it.
+    void addPart(const char* what, qint64 nsecs) { m_steps.push_back({what, nsecs, true}); }
+
+    // One line for each step, with its share of all steps together; parts are indented further.
+    void print() const
+    {
+        for (const Step& step : m_steps) {
+            const int indent = step.part ? 6 : 4;
+            std::printf("%*s%-*s %8.1f ms  %5.1f%%\n", indent, "", 50 - indent, step.what,
+                        double(step.nsecs) / 1e6, 100.0 * double(step.nsecs) / double(m_end));
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* what;
+        qint64 nsecs;
+        bool part; // contained in the step before it
+    };
+
+    const QElapsedTimer& m_watch;
+    std::vector<Step> m_steps;
+    qint64 m_end = 0; // the watch's reading when the last step was closed
+};
 
 // Pads to 14 digits, so 42 gives 04600000000042.
 QString gtinOf(int i)
@@ -83,9 +130,13 @@
                       QByteArray::fromStdString(json{{"results", results}}.dump()));
 
     platform::StringGrid grid;
+    StepTimes steps(watch);
+    qint64 fitNsecs = 0;
     watch.restart();
     const VolumeSort::Answer a = VolumeSort::RequestWarehouseBalance(QStringLiteral("token"));
+    steps.endStep("balances fetched");
     const VolumeSort::Balances b = VolumeSort::ParseBalances(a.text);
+    steps.endStep("balances parsed");
     // The grid is filled inside one update, which is closed before the GTINs are read back.
     grid.beginUpdate();
     grid.setShowGrid(true);
@@ -98,14 +149,27 @@
         grid.setCells(VolumeSort::kQuantity, r + 1, b.rows[size_t(r)].quantity);
         grid.setCells(VolumeSort::kGtin, r + 1, b.rows[size_t(r)].gtin);
     }
+    steps.endStep("grid sized and cells written");
+    // A step of its own, because only here does the view learn of the new rows and columns.
     grid.endUpdate();
+    steps.endStep("grid update closed");
     // Takes its GTINs from the grid, so the cells must be filled before this call.
-    const SUZ_Unit::TrueApiAnswer info =
-        SUZ_Unit::ProductInfoTrueApi(VolumeSort::gtinsOf(grid), QStringLiteral("token"));
+    const QStringList gtins = VolumeSort::gtinsOf(grid);
+    steps.endStep("GTINs read back from the grid");
+    const SUZ_Unit::TrueApiAnswer info = SUZ_Unit::ProductInfoTrueApi(gtins, QStringLiteral("token"));
+    steps.endStep("product information fetched");
+    // The fitting runs inside the merge, so its time is summed up call by call.
     const VolumeSort::Merge merged =
         VolumeSort::FillSkladOsu(grid, info.answer, QStringLiteral("chemistry"),
-                                 [&grid](int col) { DocumentTabKit::fitColumn(&grid, col); });
+                                 [&grid, &watch, &fitNsecs](int col) {
+                                     const qint64 before = watch.nsecsElapsed();
+                                     DocumentTabKit::fitColumn(&grid, col);
+                                     fitNsecs += watch.nsecsElapsed() - before;
+                                 });
+    steps.endStep("product information merged");
     report("10,000 balances with their product information", watch, "  (target < 1000)");
+    steps.addPart("of which fitting the columns", fitNsecs);
+    steps.print();
     // The count leaves out the heading row. It is printed even when the merge did not succeed,
     // with a note to say so.
     std::printf("  %d rows of the group%s\n", grid.RowCount() - 1,
